When a test server dies during start-up, for instance because its script rejects a key file or the interpreter is missing, `FtpsServer::launch` still polls for the full 15 seconds before it answers false, and nothing says why it gave up. A broken setup therefore makes the tests that start a server slow and hard to diagnose. A launch should fail soon after the server process has ended, and `output()` should then give the reason after the server's own messages. Servers that start normally must behave as before, and the 15-second limit stays for one that hangs.

`launch` starts the script through `run_unix`, puts it in the background and stores `$!` in the pid file. It then reads the port file 150 times with a 100 ms sleep after each miss. The port file is the only thing this loop looks at, so a server that is still importing its modules and a server that died at once look the same: in both cases `atoi` gives 0 and the loop goes on.

The exit status of `run_unix` does not help. The shell puts the server in the background and then runs `echo`, so the status it returns is that of the `echo`. A script that stops on a bad certificate, or a `/usr/bin/python3` that does not exist, still gives status 0. The knowledge that the process is gone is available only through its process id, which `launch` has already had written to disk but never consults.

Take a key path that does not exist as the first example. The script most likely writes a traceback and exits within a fraction of a second. Under the present lines `launch` sleeps 150 times, calls `stop()` and answers false after at least 15 seconds. Under the new lines the fifth poll, after four sleeps of 100 ms, asks whether the process still exists, finds that it does not, and `launch` answers false right then. `output()` gives the traceback followed by "launch failed: the server ended before it wrote its port".

A server that starts properly is the second example. Suppose it writes 40123 to the port file after 250 ms. Both the present and the new loop read 0 three times and 40123 on the fourth read, and both answer true with `port` at 40123. The process check has not run by then, because it happens only on every fifth poll. I choose that interval because each check starts a Unix command, and a healthy start should rarely have to pay for one.

For the check I use `kill -0`, which sends no signal and only reports whether the process can be signalled. `run_unix` answers -1 when the command itself times out, and that says nothing about the server, so only a positive status may count as the end of the process. I also give this command a limit of 5 seconds instead of the default 30, so that a stuck check cannot stretch a launch by half a minute.

I considered letting the shell wait for the server and write its exit status to a file, which would make the check a plain file read. However, the waiting shell would outlive `stop()` and could write that file after the next launch in the same folder has begun, so a healthy server would be reported as dead. Asking about the process id has no such leftover.

The order inside a poll matters. If the port were read first and the process checked second, a short-lived peer could write its port and exit between the two steps, and a launch that succeeds today would fail. So I ask about the process first and read the port afterwards. When the process is already gone at the time of the question, the port file can no longer change, and the read that follows is final. A port that was written still wins over the end of the process.

Since a check takes time of its own, counting sleeps no longer measures the wait. I take the elapsed time from `GetTickCount` instead, and the unsigned subtraction keeps that correct when the counter wraps. The limit remains 15 seconds, which is also what the header promises. One check in progress at the limit can exceed it by no more than its own 5 seconds.

The shell line needs a small correction too. In `cd / && nohup ... &` the whole list goes into the background, so `$!` is the id of a subshell. Whether that subshell becomes the server depends on whether the shell replaces itself for the last command. If I put the background command and the `echo` in braces after `cd / &&`, only the `nohup` command is in the background, and `$!` is the id that ends up being the server's. A failing `cd` then also gives a nonzero status, which it does not today.

The reason has to survive the `stop()` that cleans up after a failure, and the struct is declared in the header, which I leave alone. A small file in `work`, beside `output`, fits how this class already keeps its results. `launch` removes that file at the beginning together with the port file, the command log, the old output and the old process id, so neither an earlier reason nor an earlier traceback can be attributed to a new server. After a successful launch the file does not exist, and `output()` returns exactly the server's messages. The tests stream `output()` into their assertion messages, so the added line appears where people already look.

Two limits remain. A dead process that its parent has not collected still answers `kill -0`, so in a container whose first process never does that, the launch falls back to the 15-second limit, which is no worse than today. A script that handed over to a child and exited before the port was written would now be judged dead. The server scripts probably do not work that way, but that should be checked. I also reword the remark about a half-written port file, because `atoi` turns a partial number into a smaller number and not into 0.

A test should launch a command that exits at once and pin down that the answer is false well under 15 seconds, that `port` is 0 and that `output()` contains the reason. A second launch on the same object with a valid script should then succeed, with the earlier reason gone from `output()`. A script that writes its port and exits immediately should still count as started. The time limit itself can be covered by a script that only sleeps, although that test costs the full 15 seconds.

@@ -2,7 +2,9 @@
  * Test certificates and the FTPS server of the tests (see ftps_server.h).
  * The server runs as a Unix background process started through the
  * driver's run_unix; its process id goes into a file so that exactly that
- * process is stopped.
+ * process is stopped, and so that a server that ends before it listens is
+ * noticed at once. The reason of a failed launch is kept in a file beside
+ * the server's output.
  */
 #include <windows.h>
 
@@ -47,6 +49,42 @@
     return "'" + unix_path(windows) + "'";
 }
 
+// Longest wait for the port of a new server.
+static const DWORD start_limit_ms = 15000;
+
+static bool has_ended(int pid)
+{
+    // Signal 0 only asks whether the process exists. A negative status means that the question
+    // itself timed out, which says nothing about the process.
+    return run_unix("kill -0 " + std::to_string(pid) + " 2>/dev/null", 5000) > 0;
+}
+
+// The port the server pid writes into port_file, or 0 with the reason in failure.
+static int wait_for_port(const std::string &port_file, int pid, std::string &failure)
+{
+    DWORD begun = GetTickCount();
+    for (int poll = 1;; poll++) {
+        // The process is asked about before the port is read: once it has ended the file cannot
+        // change any more, so a port written just before the end is still found. Only every fifth
+        // poll asks, as each question starts a Unix command.
+        bool ended = poll % 5 == 0 && has_ended(pid);
+        // A missing or still empty port file gives 0 from atoi.
+        int port = atoi(read_file(port_file).c_str());
+        if (port > 0)
+            return port;
+        if (ended) {
+            failure = "the server ended before it wrote its port";
+            return 0;
+        }
+        if (GetTickCount() - begun >= start_limit_ms) {
+            failure = "the server wrote no port within " +
+                      std::to_string(start_limit_ms / 1000) + " seconds";
+            return 0;
+        }
+        Sleep(100);
+    }
+}
+
 bool FtpsServer::launch(const std::string &work_dir, const std::string &command)
 {
     // A server this object still runs is ended first, so the pid file is never overwritten while
@@ -55,24 +93,24 @@
     work = work_dir;
     make_dirs(work);
     std::string port_file = work + "\\port";
-    // Port and command-log files from an earlier run are removed, so the port read below always
-    // comes from this server.
-    DeleteFileA(port_file.c_str());
-    DeleteFileA((work + "\\heard").c_str());
+    // The files of an earlier run are removed, so the port and process id read below, and what
+    // output() answers later, always come from this server.
+    for (const char *name : {"\\port", "\\heard", "\\output", "\\pid", "\\failure"})
+        DeleteFileA((work + name).c_str());
     pid_file = unix_path(work) + "/pid";
-    if (run_unix("cd / && nohup /usr/bin/python3 " + command + " " + quoted(port_file) + " " +
-                 quoted(work + "\\heard") + " >" + quoted(work + "\\output") +
-                 " 2>&1 </dev/null & echo $! >'" + pid_file + "'") != 0)
-        return false;
-    for (int waited = 0; waited < 15000; waited += 100) {
-        // A missing or half-written port file gives 0 from atoi, so polling goes on. 150 polls of
-        // 100 ms make the 15 seconds.
-        port = atoi(read_file(port_file).c_str());
-        if (port > 0)
-            return true;
-        Sleep(100);
-    }
+    // The braces keep cd out of the background command, so $! is the server's own process id and
+    // not that of a subshell around it.
+    int status = run_unix("cd / && { nohup /usr/bin/python3 " + command + " " +
+                          quoted(port_file) + " " + quoted(work + "\\heard") + " >" +
+                          quoted(work + "\\output") + " 2>&1 </dev/null & echo $! >'" +
+                          pid_file + "'; }");
+    int pid = status == 0 ? atoi(read_file(work + "\\pid").c_str()) : 0;
+    std::string failure = "the shell did not start the server";
+    port = pid > 0 ? wait_for_port(port_file, pid, failure) : 0;
+    if (port > 0)
+        return true;
     stop();
+    write_file(work + "\\failure", "launch failed: " + failure + "\n");
     return false;
 }
 
@@ -93,6 +131,7 @@
 {
     if (pid_file.empty())
         return;
+    // The other files in work stay, so heard() and output() still answer after the end.
     end_unix_process(pid_file);
     pid_file.clear();
     port = 0;
@@ -122,5 +161,10 @@
 
 std::string FtpsServer::output() const
 {
-    return read_file(work + "\\output");
+    std::string text = read_file(work + "\\output");
+    // Only a failed launch leaves a reason; it goes on a line of its own after the messages.
+    std::string failure = read_file(work + "\\failure");
+    if (!failure.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + failure;
 }
